An EXTERNAL statement can declare just one routine, so a program that uses several routines of one library must repeat the library expression on a line for each. Let one statement declare several PROC and FUNC routines of the same library, separated by commas and declared in order. A syntax error anywhere in the list should leave none of them declared. Statements with a single routine keep working as they do.

ParseRoutine ends by requiring Token::kEndOfLine and reports kSyntaxMessage for any other token. ExternalStatement then passes its single Declaration to Declare. A comma after a complete routine is therefore always a syntax error, and every further routine of the same library needs its own EXTERNAL line with the library expression written out again. That repetition is tedious, and a mistyped library name on one of those lines is easy to overlook.

I want ParseRoutine to accept Token::kComma as well as Token::kEndOfLine, and a small helper to continue from the comma. For each comma, the helper requires PROC or FUNC, gives a new Declaration the library text of the first one, and calls ParseRoutine again. The parameter list, AS and ALIAS then follow the same rules for every routine, because the same function parses them. The alternative is to call Declare at each comma and keep a single Declaration. That needs no vector, but a typing mistake in the third routine would be reported after the first two had already been declared. Collecting all the declarations first keeps parsing separate from loading, which is what the comment at the top of the file promises.

Take EXTERNAL "tools.dll" PROC Start, FUNC Count AS LONG. Today the scanner stands at the comma after Start, ParseRoutine reports 1489 and nothing is declared. With the new lines, the helper reads FUNC after the comma and parses Count, and Declare runs for Start and then for Count. By contrast, EXTERNAL "tools.dll" PROC Start, 5 still reports 1489. The comma is now accepted, but the integer after it is neither PROC nor FUNC, and Start is still not declared. A trailing comma with nothing after it fails in the same way.

A failure in Declare is different from a syntax error. If the second routine is refused at that stage, the first one stays declared, just as it would if the two routines stood on separate lines. I accept this, because undoing a declaration would also mean restoring whatever the name held before. Each Declare presumably opens the library for itself, but OpenLibrary does not load a library that is already in its table, so the repeated calls take no extra slots. The custom controls branch returns before the list is handled, and CUSTOMCONTROLS after a comma is a syntax error. The comment at the top of the file speaks of one Declaration and one routine, so it has to change too.

Tests should declare a PROC and a FUNC in one statement and check that both names become procedure values with their own table entries. They should also check that a syntax error in the second routine leaves the first name undeclared and the entry count unchanged. A case with ALIAS before the comma is worth having, since there the evaluator must stop at the comma. It probably does, because a comma is the usual end of an expression in a list, but the test should confirm it.

@@ -1,6 +1,8 @@
 /*
- * Parses an EXTERNAL statement into a Declaration before anything is loaded. The statement then
- * either opens a library of custom controls and hands it to the host hook, or declares a routine.
+ * Parses an EXTERNAL statement into Declarations, one per routine, before anything is loaded. The
+ * statement then either opens a library of custom controls and hands it to the host hook, or
+ * declares its routines in order. Several PROC and FUNC routines of one library may follow each
+ * other, separated by commas.
  * Declaring checks the target name first, then opens the library and looks up the entry by alias
  * or name and ordinal. It stores the encoded entry in the EXTERNAL table and turns the name into a
  * procedure value holding the negated table position. Each parse helper advances the shared
@@ -157,8 +159,23 @@
     return ReportError(1491);
   }
   if (state.token == Token::kAlias && !ParseAlias(state, declaration)) return false;
-  // Anything left on the line after the declaration is a syntax error.
-  return state.token == Token::kEndOfLine || ReportError(kSyntaxMessage);
+  // Only a comma, which leads to another routine, may follow the declaration on the line. Anything
+  // else is a syntax error.
+  return state.token == Token::kEndOfLine || state.token == Token::kComma || ReportError(kSyntaxMessage);
+}
+
+// {, PROC name ...} after the first routine, which is already in `routines`.
+bool ParseFurtherRoutines(ScannerState& state, std::vector<Declaration>& routines) {
+  while (state.token == Token::kComma) {
+    const Token keyword = NextToken(state);
+    if (keyword != Token::kProc && keyword != Token::kFunc) return ReportError(kSyntaxMessage);
+    Declaration routine;
+    // The library is named once, at the start of the statement.
+    routine.library = routines.front().library;
+    if (!ParseRoutine(state, routine)) return false;
+    routines.push_back(routine);
+  }
+  return true;
 }
 
 bool Parse(ScannerState& state, Declaration& declaration) {
@@ -240,7 +257,13 @@
     // the hook decides.
     return library.system || !loaded || loaded(library, declaration.library);
   }
-  return Declare(declaration);
+  // The whole list is parsed before the first routine is declared, so a syntax error declares none.
+  std::vector<Declaration> routines{declaration};
+  if (!ParseFurtherRoutines(state, routines)) return false;
+  for (const Declaration& routine : routines) {
+    if (!Declare(routine)) return false;
+  }
+  return true;
 }
 
 void RegisterExternalStatement() { RegisterStatement(Token::kExternal, ExternalStatement); }
